When the batch conversion worker cannot understand part of a request, its answer should say which part. Today a csv folder request with an invalid form is answered as an unknown format, quoting the whole name, although the folder format itself is known. An unknown word among the extras in the fourth field is ignored: the workbook is converted and the answer says nothing about the word. Answer both as failed, without converting, and quote the refused form or the first unknown word. The message for an unknown format should stay as it is, and valid requests must work as before.

The worker reads two fields that have a small grammar of their own. The first names the format, possibly with a csv form after a slash, and the fourth holds the extra words. Both can contain something the worker does not understand, and neither case is answered helpfully today.

For the first field, `csvFolder` is a single condition that combines two questions: whether the part before the slash is `kCsvFolderRequest`, and whether `decodeCsvForm` accepts the rest. When the form is refused, `csvFolder` is false and the name falls through to `formatNamed`, which knows plain names such as csv and json. The request then ends in the `no format` branch with the whole name quoted. That message points at the format, while the faulty part is the form.

For the fourth field, `asks` compares each word with the one word it was given and returns false if none matches. It is called once for `kReportRequest` and once for `kFallbacksRequest`, so any other word is compared at most twice and then forgotten. The conversion runs, the answer can be ok, and whoever sent the word has no sign that it had no effect.

Take a first field of `csv-folder/zz`, assuming `decodeCsvForm` refuses `zz`. At present the message is `no format "csv-folder/zz"`. With the new lines it is `no csv form "zz"`. Take also a known format with a fourth field of `report sheets`. At present `report` is true, `fallbacks` is false, `sheets` is dropped and the workbook is converted. With the new lines the answer is failed with `no request word "sheets"`, and `convertWorkbook` is not called.

To find an unknown word I need the list of words, not a yes or no for one of them. A second scanning loop beside the one in `asks` would duplicate the index arithmetic, so I turn the existing loop into `wordsOf`, which returns the words as views. `asks` becomes a `std::find` over that list, and `unknownWord` a `std::find_if` for the first word that is neither of the two known ones. The views point into `request[3]`, which does not change until the next `readRequest`, so they stay valid for the whole turn of the loop.

Empty words need care. An empty fourth field is the normal way to ask for nothing extra, and the loop does run once for it, with `at` and `end` both 0. If that empty piece were kept, `unknownWord` would refuse the most ordinary request of all. So `wordsOf` keeps a word only when `end > at`. The same test makes a doubled or trailing blank harmless, as it is for `asks` today, because an empty piece never equals either known word.

I considered converting anyway and mentioning the unknown word in the message of a successful answer. I prefer to refuse, because the worker already answers an unknown format that way, and because a caller that checks only for ok would still miss that part of its request was not done. Refusing before the conversion also means that no target is written for a request the worker only half understands.

For the csv form, I split the name test out as `csvNamed` and leave the acceptance rule for `csvFolder` as it is. If `format` is empty while `csvNamed` is true, a form was present and was refused, since a bare `csv-folder` has no slash and is accepted with the default `CsvForm`. Therefore `slash` is a real position in that branch, and `request[0].substr(slash + 1)` is safe. An empty form after the slash is quoted as an empty string if `decodeCsvForm` refuses it, which I expect it does.

The order of the checks matters when both fields are wrong. The format is judged first, so a request with an unknown format and an unknown word still gets the `no format` message it gets now. Only when `format` is set does the unknown word decide the answer. The `no format` text itself does not change, and neither do the arguments given to `convertWorkbook`.

The batch converter builds its fourth field with `conversionExtras` from two booleans, so it sends nothing, one of the known words, or both, and none of these is refused. The number and order of the answer's fields are not touched; a refusal is only a result whose `ok` is still false and whose `message` is set, just as for an unknown format today. `report` is still worked out for a refused request, so a report that was asked for should still be made and should carry the failure, but that depends on `reportConversion` and is worth checking.

A test should send a csv folder with an undecodable form and check the exact message, then send `report sheets` with a valid format and check that the answer is failed and the target does not exist. It should also send an empty fourth field, each known word alone and both together, and check that these convert as before. A request with an unknown format and an unknown word should pin the order of the checks, and a valid request after a refused one should show that the loop goes on.

@@ -1,14 +1,18 @@
 /*
  * Answers conversion requests one at a time: reads four fields, works out the format from the
  * first, converts, and writes seven fields back before the next read. conversionExtras joins the
- * words of the fourth field and asks takes them apart, so both rely on one blank between words. A
- * conversion that fails or an unknown format is still answered, and the loop goes on; an answer
- * that cannot be written ends it with 1.
+ * words of the fourth field with a blank and wordsOf takes them apart. A conversion that fails is
+ * still answered, and so is a request with an unknown format, a csv form that cannot be decoded or
+ * an unknown word in the fourth field: nothing is converted then, and the message quotes the part
+ * that was not understood. The loop goes on after each of these; an answer that cannot be written
+ * ends it with 1.
  */
 #include "cli/convert_worker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_hints.h"
@@ -23,17 +27,32 @@
 
 namespace {
 
-// Compares whole words between blanks. In "report fallbacks" the words start at 0 and 7; the last
-// ends at 16, so at becomes 17 and the loop stops.
-bool asks(const std::string &extras, std::string_view word) {
+// The words between blanks, as views into extras; empty ones, as of an empty field, are left out.
+// In "report fallbacks" the words start at 0 and 7; the last ends at 16, so at becomes 17 and the
+// loop stops.
+std::vector<std::string_view> wordsOf(const std::string &extras) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at <= extras.size()) {
         std::size_t end = extras.find(' ', at);
         if (end == std::string::npos) end = extras.size();
-        if (std::string_view(extras).substr(at, end - at) == word) return true;
+        if (end > at) words.push_back(std::string_view(extras).substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    return words;
+}
+
+bool asks(const std::vector<std::string_view> &words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word that asks for nothing this worker knows, if there is one.
+std::optional<std::string_view> unknownWord(const std::vector<std::string_view> &words) {
+    const auto found = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return word != kReportRequest && word != kFallbacksRequest;
+    });
+    if (found == words.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -54,19 +73,27 @@
         // the name goes on to formatNamed.
         const std::size_t slash = named.find('/');
         CsvForm csv;
+        // csvNamed tells a refused form from an unknown format when the request is answered.
+        const bool csvNamed = named.substr(0, slash) == kCsvFolderRequest;
         bool csvFolder =
-            named.substr(0, slash) == kCsvFolderRequest &&
+            csvNamed &&
             (slash == std::string_view::npos || decodeCsvForm(named.substr(slash + 1), csv));
         const bool oneTable = named == kOneTableMarkdownRequest;
         std::optional<OutputFormat> format = csvFolder  ? OutputFormat::Csv
                                              : oneTable ? OutputFormat::Markdown
                                                         : formatNamed(request[0]);
-        const bool report = asks(request[3], kReportRequest);
-        const bool fallbacks = asks(request[3], kFallbacksRequest);
+        const std::vector<std::string_view> extras = wordsOf(request[3]);
+        const bool report = asks(extras, kReportRequest);
+        const bool fallbacks = asks(extras, kFallbacksRequest);
+        const std::optional<std::string_view> unknown = unknownWord(extras);
         ConversionResult result;
-        if (format)
+        if (format && !unknown)
             result = convertWorkbook(access, *format, csvFolder, request[1], request[2], csv, {},
                                      report || fallbacks, !oneTable);
+        else if (format)
+            result.message = "no request word \"" + std::string(*unknown) + "\"";
+        else if (csvNamed)  // a bare "csv-folder" has a format, so there is a slash here
+            result.message = "no csv form \"" + request[0].substr(slash + 1) + "\"";
         else
             result.message = "no format \"" + request[0] + "\"";
         std::string message =
